Listing a directory with many files does more work per entry than it needs to. Ordering two names can walk their common beginning twice, and every entry's full path is built as a fresh string just to be examined. Please make reading and sorting large directories cheaper, while the entries that are listed, their order and their details stay exactly as they are.

Two pieces of per-entry work grow with the size of a directory. NameLess runs std::lexicographical_compare over the folded names and, whenever the first answer is false, runs it again with the arguments swapped to tell "greater" from "equal". The loop in ReadDirectoryEntries builds `full` as `prefix + entry.name` on each turn, which copies the directory path again and usually allocates, because a full path soon outgrows a string's inline storage. NameLess is probably the comparator of the final sort, so it runs many more times than there are entries, and directories full of names such as "report_a" and "report_b" share long beginnings.

For NameLess, one pass is enough if it stops at the first position where the folded bytes differ. std::mismatch with a FoldCase equality predicate does that, and <algorithm> already supplies the present comparison. If both iterators are inside their names, the two folded bytes decide. If just one name has ended, it is a folded prefix of the other and sorts first. If both have ended, the names fold equal and `a.name < b.name` decides, as it does today. I prefer this to storing a folded key in each entry, since DirectoryEntry is declared for other code too and a key would cost a second string per file.

Take "report_b" against "report_a". Today the first pass reaches index 7 and answers false, then the second pass walks the same seven equal bytes again to set foldedGreater, and the result is false. With a single pass, the mismatch is found at index 7, 'b' is not less than 'a', and the result is false after one walk. "Apple" against "apple" is true both ways, because the folded names are equal and 'A' is 0x41 while 'a' is 0x61. "lib" against "lib64" is also true both ways, since the shorter name ends first.

For the paths, I keep one string that starts as the directory with its trailing slash, remember that length, and for each name cut the string back and append. With "/srv/data" the kept part is "/srv/data/", 10 bytes long. After "a.txt" the buffer holds "/srv/data/a.txt", and for "bb" it becomes "/srv/data/bb", the same paths that the concatenation gives, without a new allocation once the buffer has grown enough. Calling fstatat on the open directory would also save path resolution, but it could give different answers when the directory is renamed during the read or when a joined path is too long for stat. I want identical results here, so stat and lstat keep receiving the full path.

The cut must happen before every append, otherwise each name would be added after the ones before it and both calls would fail or reach the wrong file. A test should therefore list names of clearly different lengths with different sizes and check each size, and include a dangling link so that the lstat fallback sees the same path. For the order, it should cover names differing only in case, a folded prefix such as "LIB" before "lib64", and a byte at or above 0x80, which must still sort after ASCII because FoldCase returns unsigned char.

@@ -40,14 +40,17 @@
 // Case-folded order comes first, and byte order decides only between names that fold equal: "b"
 // sorts after "A", and "Apple" sorts before "apple" because 'A' is 0x41 and 'a' is 0x61.
 bool NameLess(const DirectoryEntry& a, const DirectoryEntry& b) {
-    const bool folded =
-        std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                     [](char x, char y) { return FoldCase(x) < FoldCase(y); });
-    if (folded) return true;
-    const bool foldedGreater =
-        std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(),
-                                     [](char x, char y) { return FoldCase(x) < FoldCase(y); });
-    return !foldedGreater && a.name < b.name;
+    // The sort calls this for every pair it weighs, so a single pass finds the first position
+    // where the folded names differ or where one of them ends.
+    const auto [inA, inB] =
+        std::mismatch(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+    const bool endedA = inA == a.name.end();
+    const bool endedB = inB == b.name.end();
+    if (!endedA && !endedB) return FoldCase(*inA) < FoldCase(*inB);
+    // A name that is a folded prefix of the other sorts first.
+    if (endedA != endedB) return endedA;
+    return a.name < b.name;
 }
 
 std::string WithTrailingSlash(std::string path) {
@@ -82,18 +85,20 @@
 std::optional<std::vector<DirectoryEntry>> ReadDirectoryEntries(const std::string& directory) {
     const std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(directory.c_str()), closedir);
     if (!handle) return std::nullopt;
-    // The prefix joins each name into a full path for stat, whether or not the caller's path ended
-    // in "/".
-    const std::string prefix = WithTrailingSlash(directory);
+    // One buffer holds the full path for stat, whether or not the caller's path ended in "/": the
+    // directory stays at its start, and each name takes the place of the one before it.
+    std::string full = WithTrailingSlash(directory);
+    const std::size_t prefixLength = full.size();
     std::vector<DirectoryEntry> entries;
     while (const dirent* item = readdir(handle.get())) {
         const std::string_view name = item->d_name;
         if (name == "." || name == "..") continue;
         DirectoryEntry entry;
         entry.name = name;
+        full.resize(prefixLength);
+        full += name;
         // A link is listed as what it points to; a dangling one as the link itself.
         struct stat status {};
-        const std::string full = prefix + entry.name;
         // An entry that neither stat nor lstat can reach, such as one removed in the meantime, is
         // left out.
         if (stat(full.c_str(), &status) != 0 && lstat(full.c_str(), &status) != 0) continue;
